The network tests that need root, raw ICMP sockets or their own interfaces skip when these are missing. On a machine prepared to run them, a lost privilege or a broken `ip` setup therefore still gives a green run, and the ping and interface coverage is gone unnoticed. Please let such a machine set the environment variable `HBN_TEST_REQUIRE_NET`, to anything but `0`, so that these tests fail instead of skipping. The message should also say whether the network namespace was refused or the setup commands failed. Without the variable, these tests must keep skipping as today.

Three tests here depend on the machine. `NetPing.LoopbackAnswers` opens a raw ICMP socket as a probe and calls `GTEST_SKIP` when `socket` returns a negative descriptor. `NetGetInfo.NameIsCutTo15AndAMissingAddressStaysZero` and `NetPing.TheEchoIsBoundToTheNamedInterface` go through `inNetNamespace` and skip when it returns 77. On a developer's laptop that is right, because nobody should need root to run the unit tests.

The same behaviour is wrong on a machine that is set up for these tests. If its container loses its capabilities, the three tests quietly turn into skips, and if the `ip` program disappears from its image, the two veth tests do, and the run still counts as a success. The cut to a 15-character interface name and the binding to a named interface are then no longer checked, and without the capabilities neither is the loopback ping. The test program cannot guess which kind of machine it is on, so somebody has to tell it.

A second weakness sits inside `inNetNamespace`. The child exits with 77 when `unshare(CLONE_NEWNET)` fails, and also when the setup script fails. The caller cannot tell these apart, so its text lists everything at once: root, network namespaces and veth links. The script's output goes to `/dev/null` as well, so the error that `ip` prints is lost. For a skip this is tolerable, but a failure that somebody has to repair needs a better message.

I want an environment variable as the switch. A command-line flag would need a `main` that parses it, and this file defines none. A compile-time macro would force separate builds for laptops and prepared machines. The time test in this program already works with the environment through `setenv` and `getenv`, so this adds no new kind of mechanism. The name `HBN_TEST_REQUIRE_NET` has to appear in the comment at the top of the file, because that is where a user looks for it.

The reading of the value should be simple and hard to get wrong. Unset means that skipping is allowed, `0` means the same, and any other value makes the tests mandatory. This is also how googletest reads its own boolean environment variables, as far as I know. Accepting only `1` would be stricter, but then somebody who writes `yes` would silently get the skips back, which is exactly the problem I want to remove. One consequence is that a variable set to an empty value counts as set.

I split this reading from the `getenv` call. `asksForNet` takes the text and returns a `bool`, and `netIsRequired` passes it the current value of the variable. A small table test can then check the null pointer, `0`, `1`, `yes` and `00` without changing the process environment, so it has nothing to restore afterwards. The case `00` pins down that the comparison covers the whole text and not just its first character.

The decision between failing and skipping belongs in one function, `skipOrFail`. Both `FAIL` and `GTEST_SKIP` return from the function that contains them, so calling the helper does not end the test by itself. The callers therefore write `return skipOrFail(...)`, which is valid in C++ because a test body returns `void`. A macro could hide that return, but a plain function is easier to read, and the only cost is that the reported source line lies in the helper. The test's name and the message still identify the case.

For the namespace helper I keep 77 for a refused namespace and add 78 for a failed setup, both as named constants. `missingFor` turns either status into the text for the message and returns an empty string for any other result. In particular, the -1 that `inNetNamespace` returns when `fork` or `waitpid` fails, or when the child does not exit normally, does not become a skip. It still reaches the `EXPECT_EQ(result, 0)` of the two veth tests and fails there, as it does now.

The body's result travels through the same exit status, so the bodies now have to avoid two numbers instead of one. `pingLoopbackOnTwoInterfaces` returns 1, 2 or 0, and the texts of the assertions name nothing above 4, so there is no collision. I extend the comment beside `_exit(body())` so that the next author of a body knows about both numbers.

When the tests are mandatory, the child should also say why it could not continue. It calls `perror` right after a failed `unshare`, before anything else can change `errno`, and it leaves the setup script's output unredirected so that the complaint from `ip` appears in the log. Without the variable, the redirection to `/dev/null` stays and the child prints nothing extra. `perror` is declared in `<cstdio>`, so I include that header directly instead of relying on another header to bring it in.

Take a run without root, where `unshare` fails with `EPERM`. Today the child exits with 77 and the interface-name test is skipped with "needs root, network namespaces and veth links (ip) to build the interface". With the variable unset it is still skipped, and the text becomes "needs root and network namespaces (unshare was refused)". With `HBN_TEST_REQUIRE_NET=1` the same result of 77 becomes a failure, which carries that text followed by "; HBN_TEST_REQUIRE_NET forbids skipping".

Now take a run as root on a machine without the `ip` program. The shell cannot find the command, so `system` returns a nonzero status. Today that is again 77 and again the same long text, although root and namespaces are fine. With the new constants the result is 78, and the message speaks of `ip`, veth links and failed setup commands. If the variable is `1`, the test fails, and the shell's own complaint appears above it.

The raw socket probe needs the same treatment, because `LoopbackAnswers` would otherwise remain a silent gap. Its text keeps the `strerror(errno)` part. I copy that into a `std::string` first, so that `errno` is read before the rest of the message is built. When the probe succeeds, the test closes it and pings `lo` exactly as before.

Besides the table for the variable, a test should pin down the helper itself. With the setup `false`, `inNetNamespace` must return `kSetupFailed`, although the body would return 0. With the setup `true` and a body that returns 5, it must return 5. Both need a namespace but no veth support, so this test also goes through `skipOrFail` when `unshare` is refused. The checks on the texts of `missingFor` come first, so they run on every machine. I place this test ahead of the two veth tests, which keeps the remark in the top comment about the last two tests true.

@@ -3,12 +3,14 @@
  * integer parsing, the text form of a 16-byte DSK, local-time parsing, name resolution, interface
  * queries and ICMP ping. Pure helpers are checked against fixed tables of cases. PingReply feeds
  * hand-built IPv4 packets to the reply check over a socket pair. Tests that need raw sockets, root
- * or interfaces of their own skip when these are missing, and the last two build veth links inside
- * a child's own network namespace.
+ * or interfaces of their own skip when these are missing, or fail instead when the environment
+ * variable HBN_TEST_REQUIRE_NET is set to anything but 0. The last two build veth links inside a
+ * child's own network namespace.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,30 @@
 #include "hbn_log_capture.h"
 
 namespace {
+
+// True when `setting`, the value of HBN_TEST_REQUIRE_NET, forbids the network tests to skip.
+// Unset (null) and "0" let them skip; any other text makes them mandatory.
+bool asksForNet(const char* setting) { return setting != nullptr && strcmp(setting, "0") != 0; }
+
+bool netIsRequired() { return asksForNet(getenv("HBN_TEST_REQUIRE_NET")); }
+
+// Marks the running test as skipped because of what is `missing`, or as failed when the network
+// tests are mandatory. It cannot leave the test by itself: call it as `return skipOrFail(...)`.
+void skipOrFail(const std::string& missing) {
+  if (netIsRequired()) FAIL() << missing << "; HBN_TEST_REQUIRE_NET forbids skipping";
+  GTEST_SKIP() << missing;
+}
+
+TEST(NetRequirement, AnySettingButZeroForbidsSkipping) {
+  struct Case {
+    const char* setting;
+    bool required;
+  } cases[] = {{nullptr, false}, {"0", false}, {"1", true}, {"yes", true}, {"00", true}};
+  // Only the exact text "0" switches the requirement off, so "00" counts as set.
+  for (const Case& c : cases) {
+    EXPECT_EQ(asksForNet(c.setting), c.required) << (c.setting ? c.setting : "(unset)");
+  }
+}
 
 TEST(NetChecksum, MatchesTheInternetChecksum) {
   // RFC 1071 example: the words 0001 f203 f4f5 f6f7 sum to ddf2 (one's complement 220d).
@@ -298,29 +324,66 @@
   EXPECT_EQ(HBN_util_netPing("lo", 0xFFFFFFFFu), -1);
   // Opening a raw ICMP socket first tells a missing permission apart from a failed ping.
   int probe = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-  if (probe < 0)
-    GTEST_SKIP() << "raw ICMP sockets are not permitted here (" << strerror(errno) << "); run as root";
+  if (probe < 0) {
+    const std::string why = strerror(errno);
+    return skipOrFail("raw ICMP sockets are not permitted here (" + why + "); run as root");
+  }
   close(probe);
   EXPECT_EQ(HBN_util_netPing("lo", htonl(0x7F000001)), 0);
 }
 
+// Results of inNetNamespace when `body` did not run.
+const int kNoNamespace = 77;
+const int kSetupFailed = 78;
+
+// What kept `body` from running, for a result of inNetNamespace; empty for any other result.
+std::string missingFor(int result) {
+  if (result == kNoNamespace) return "needs root and network namespaces (unshare was refused)";
+  if (result == kSetupFailed) return "needs ip and veth links (the setup commands failed)";
+  return std::string();
+}
+
 // Runs `body` in a child process inside a fresh network namespace after `setup` (ip commands)
-// succeeded there; returns the child's exit status, or 77 when namespaces or ip are unavailable.
+// succeeded there; returns the child's exit status, kNoNamespace when the namespace is refused or
+// kSetupFailed when `setup` fails.
 int inNetNamespace(const char* setup, int (*body)()) {
   // The child runs setup and body in a network namespace of its own, so the interfaces it makes go
-  // away with it. 77 means setup was impossible and the caller skips.
+  // away with it.
   pid_t child = fork();
   if (child == 0) {
-    if (unshare(CLONE_NEWNET) != 0) _exit(77);
-    std::string script = std::string("(") + setup + ") >/dev/null 2>&1";
-    if (system(script.c_str()) != 0) _exit(77);
-    // body's result becomes the exit status, so it must fit in 0 to 255.
+    const bool required = netIsRequired();
+    if (unshare(CLONE_NEWNET) != 0) {
+      if (required) perror("unshare(CLONE_NEWNET)");
+      _exit(kNoNamespace);
+    }
+    std::string script = std::string("(") + setup + ")";
+    // A skip stays quiet; before a failure the commands may say what went wrong.
+    if (!required) script += " >/dev/null 2>&1";
+    if (system(script.c_str()) != 0) _exit(kSetupFailed);
+    // body's result becomes the exit status, so it must fit in 0 to 255 and be neither
+    // kNoNamespace nor kSetupFailed.
     _exit(body());
   }
   int status = 0;
   // Returns -1 when fork or wait fails, or when the child does not exit normally.
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+TEST(NetNamespace, TellsARefusedNamespaceFromAFailedSetup) {
+  EXPECT_FALSE(missingFor(kNoNamespace).empty());
+  EXPECT_FALSE(missingFor(kSetupFailed).empty());
+  EXPECT_NE(missingFor(kNoNamespace), missingFor(kSetupFailed));
+  // A body that ran, or a child that was lost, is no reason to skip.
+  EXPECT_TRUE(missingFor(0).empty());
+  EXPECT_TRUE(missingFor(-1).empty());
+
+  // The setup fails, so the body and its 0 are never reached.
+  int result = inNetNamespace("false", [] { return 0; });
+  if (result == kNoNamespace) return skipOrFail(missingFor(result));
+  EXPECT_EQ(result, kSetupFailed);
+  // After a setup that succeeds, the body's own result comes back.
+  EXPECT_EQ(inNetNamespace("true", [] { return 5; }), 5);
 }
 
 int readLongNameWithoutAddress() {
@@ -347,8 +410,8 @@
       "ip link add hbnx0123456789a type veth peer name hbnpeer && "
       "ip link set dev hbnx0123456789a address 02:11:22:33:44:55",
       readLongNameWithoutAddress);
-  if (result == 77)
-    GTEST_SKIP() << "needs root, network namespaces and veth links (ip) to build the interface";
+  const std::string missing = missingFor(result);
+  if (!missing.empty()) return skipOrFail(missing);
   EXPECT_EQ(result, 0) << "1 wrong MAC, 2 address not zero, 3 no MAC line, 4 not exactly one ioctl failure";
 }
 
@@ -365,8 +428,8 @@
       "ip link set lo up && ip link add hbnveth0 type veth peer name hbnveth1 && "
       "ip addr add 10.9.9.1/24 dev hbnveth0 && ip link set hbnveth0 up && ip link set hbnveth1 up",
       pingLoopbackOnTwoInterfaces);
-  if (result == 77)
-    GTEST_SKIP() << "needs root, network namespaces and veth links (ip) to build the interfaces";
+  const std::string missing = missingFor(result);
+  if (!missing.empty()) return skipOrFail(missing);
   EXPECT_EQ(result, 0) << "1 no answer on lo, 2 answer although bound to another interface";
 }
 
